In the elasticity tables of the results page, one colour scale covers both elasticities and the probability changes shown in dummy rows. These are different measures and often differ greatly in size, so a few strong elasticities can leave the dummy rows almost uncoloured, or the reverse. Shade the two kinds of row independently within each table. Show a labelled scale for each kind that the table contains, and make the two distinguishable when both appear. The section's note should mention the separate scale. Printed figures must not change, and tables without dummy rows should keep their present shading and scale.

A row of the table holds one of two measures. `Figure` returns `responses.change[k]` for a dummy row and `responses.elasticity[k]` for any other row. The first is a change in a probability when the dummy is switched on, the second a relative response. `ElasticityTable` nevertheless folds both into a single `largest`, and its comment says so outright. Each cell is then coloured by `v / largest`, whatever kind of row it belongs to.

The consequence is easy to work out. Take a table with an ordinary row whose figures are -2.4 and 0.6, and a dummy row whose figures are 0.05 and -0.02. The present code finds `largest` equal to 2.4. The dummy's 0.05 goes to `DivergingColour` as about 0.021, and its -0.02 as about -0.008. Both come out close to the near-white middle of the scale, so the row looks as if the dummy had no effect, although 0.05 may be a substantial shift of a probability. The shading is meant to show which cells matter within a row and between rows, and here it hides that.

The opposite case matters too. In the aggregate pass, a dummy that is never positive in the sample gets the marker -9.99999 in place of a change. If that value reaches this table as it stands, which it probably does, it is finite and becomes `largest`. An elasticity of -0.8 that would otherwise be the strongest in the table is then coloured as -0.08. A single dummy without an aggregate figure is enough to wash out every elasticity in the table.

The cause is the shared maximum, so I give each kind of row a maximum of its own. A small struct, `ColourScale`, holds `largest` and a flag `used` that records whether the table has a row of that kind at all. The first pass picks the scale by `row.dummy`, the same test that `Figure` uses to choose the array, so a figure and its scale cannot disagree about what is being measured. The second pass picks it the same way for each row before colouring the cells.

With the first example, the elasticities scale ends at 2.4 and the dummy scale at 0.05. The cell with -2.4 still maps to -1 and the one with 0.6 to 0.25, exactly as before. The cell with 0.05 now maps to 1 and the one with -0.02 to -0.4, so the dummy row shows its own pattern. In the marker example, -0.8 maps to -1 again, provided it is the largest elasticity, because the marker no longer takes part in that maximum.

I considered scaling every row by its own maximum, which would also stop one row from washing out another. That would lose the comparison between rows of the same measure: a variable with elasticities of 0.01 would look as strong as one with elasticities of 2. Two scales keep that comparison where it is meaningful and drop it only where the units differ. A logarithmic or otherwise compressed scale would keep everything visible at once, but it would still put two units on one axis and would make the bar harder to read.

Two scales need two bars, otherwise the reader cannot tell what the dummy colours mean. I move the drawing of the bar into a helper, `ScaleBar`, which takes the scale and the name of its kind. The name completes the picture's title, so a screen reader announces either the elasticities or the dummy changes. The title is not visible on the page at a glance, so when both bars are present the name is also written between the end labels. `DrawColourBar` puts those labels at y + height + 11, which is 23 here, and the middle of a bar that starts at 2 and is 240 wide is 122, so the name goes at (122, 23).

A bar is drawn only for a kind that occurs. That is why `used` exists next to `largest`: a maximum of zero does not mean the kind is absent. A table whose elasticities are all zero or all non-finite has `largest` at zero but still has those rows, and it gets its bar today. With the flag it keeps that bar, and the guard `scale.largest > 0` keeps giving its cells the neutral colour without dividing by zero.

For a table with ordinary rows only, the elasticities scale sees exactly the figures that the single maximum saw. The cell colours, the bar's title and its end labels therefore stay the same, and no name is written inside the picture. A table made up only of dummy rows keeps its colours as well, but its bar is now titled after the dummy changes, which is what it measures.

One limit remains. The marker still enters the maximum of the dummy rows, so in an aggregate table that contains it the other dummies stay pale: 0.05 over 9.99999 is about 0.005. I leave that alone, because treating the value as missing is a separate decision about what such a cell should say, and the printed figure would belong to the same question.

The note above the tables gets one more sentence saying that dummy rows are shaded on a scale of their own, since a reader who compares a dark dummy cell with a dark elasticity needs that warning. A test should build a result with one ordinary and one dummy row of very different size and check that the largest cell of each gets an end colour. It should also check that both titles appear, and that without the dummy row there is a single bar with the present title.

@@ -1,5 +1,6 @@
-// Section 5: own and cross elasticities at the sample means and aggregate, on a
-// diverging colour scale, and the marginal rates of substitution.
+// Section 5: own and cross elasticities at the sample means and aggregate, on
+// diverging colour scales (one for the elasticities, one for the changes in the
+// dummy rows), and the marginal rates of substitution.
 #include <algorithm>
 #include <cmath>
 
@@ -18,19 +19,38 @@
   return row.dummy ? responses.change[k] : responses.elasticity[k];
 }
 
-// Works in two passes, because the colour of a cell depends on the largest magnitude in the whole
-// table. Each table has its own scale, so equal colours in the two tables need not mean equal
+// The colour scale of one kind of row. An elasticity and the change of a probability are different
+// measures, so each kind has its own scale and neither sets the shading of the other.
+struct ColourScale {
+  bool used = false;   // the table has a row of this kind
+  double largest = 0;  // the largest finite magnitude in the rows of this kind
+};
+
+// The bar uses the same colours as the cells, and its ends are labelled with the magnitude that
+// the cells of its kind were divided by. The kind completes the title; `named` also writes it
+// between the end labels, to tell two bars apart.
+std::string ScaleBar(const ColourScale& scale, const std::string& kind, bool named) {
+  SvgCanvas bar(250, 30, "Colour scale of the " + kind);
+  DrawColourBar(bar, 2, 2, 240, 10, [](double t) { return DivergingColour(2 * t - 1); },
+                FormatFigure(-scale.largest, 3), "+" + FormatFigure(scale.largest, 3));
+  if (named) bar.Text(122, 23, kind, "middle", "small");
+  return bar.Finish();
+}
+
+// Works in two passes, because the colour of a cell depends on the largest magnitude among all rows
+// of its kind. Each table has its own scales, so equal colours in the two tables need not mean equal
 // figures.
 std::string ElasticityTable(const RunResults& r, bool aggregate) {
   const std::size_t n = r.alternative_names.size();
-  double largest = 0;
+  ColourScale elasticities, changes;
   for (const ElasticityResultRow& row : r.elasticities) {
+    ColourScale& scale = row.dummy ? changes : elasticities;
+    scale.used = true;
     for (std::size_t k = 0; k < n; ++k) {
       const double v = Figure(row, aggregate, k);
       // An infinite value must stay out of the maximum, since dividing by it would turn each
-      // finite figure into 0 and remove all shading. Dummy changes and elasticities enter the same
-      // maximum.
-      if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+      // finite figure of the kind into 0 and remove its shading.
+      if (std::isfinite(v)) scale.largest = std::max(scale.largest, std::fabs(v));
     }
   }
   const std::string kind = aggregate ? "aggregate" : "at_means";
@@ -41,14 +61,15 @@
   out += "</tr></thead><tbody>";
   for (std::size_t i = 0; i < r.elasticities.size(); ++i) {
     const ElasticityResultRow& row = r.elasticities[i];
+    const ColourScale& scale = row.dummy ? changes : elasticities;
     out += "<tr data-row=\"" + std::to_string(i + 1) + "\"><td>" + HtmlEscaped(row.alternative) + "</td><td>" +
            HtmlEscaped(row.variable) + (row.dummy ? " <small>(dummy)</small>" : "") + "</td>";
     for (std::size_t k = 0; k < n; ++k) {
       const double v = Figure(row, aggregate, k);
-      // Figures are scaled to -1..1: with a largest magnitude of 2, a value of -0.5 is coloured as
-      // -0.25. If all finite figures are zero, or none is finite, the test on largest avoids a
-      // division by zero and gives the neutral colour.
-      const Rgb colour = DivergingColour(largest > 0 && std::isfinite(v) ? v / largest : 0);
+      // Figures are scaled to -1..1: with a largest magnitude of 2 in the rows of its kind, a value
+      // of -0.5 is coloured as -0.25. If all finite figures of the kind are zero, or none is finite,
+      // the test on largest avoids a division by zero and gives the neutral colour.
+      const Rgb colour = DivergingColour(scale.largest > 0 && std::isfinite(v) ? v / scale.largest : 0);
       // The row carries its alternative by name, so the match with the column is made by name and
       // not by index.
       const bool own = r.alternative_names[k] == row.alternative;
@@ -58,12 +79,11 @@
     out += "</tr>";
   }
   out += "</tbody></table>";
-  SvgCanvas bar(250, 30, "Colour scale of the elasticities");
-  // The bar uses the same colours as the cells, and its ends are labelled with the magnitude that
-  // the cells were divided by.
-  DrawColourBar(bar, 2, 2, 240, 10, [](double t) { return DivergingColour(2 * t - 1); },
-                FormatFigure(-largest, 3), "+" + FormatFigure(largest, 3));
-  return out + bar.Finish() + "</div>";
+  // One bar for each kind of row that the table has.
+  const bool both = elasticities.used && changes.used;
+  if (elasticities.used) out += ScaleBar(elasticities, "elasticities", both);
+  if (changes.used) out += ScaleBar(changes, "dummy changes", both);
+  return out + "</div>";
 }
 
 // Rates are printed without shading and enter no common scale; each row names the variable that
@@ -91,7 +111,7 @@
   if (!r.elasticities.empty()) {
     out += "<p class=\"note\">Row: the variable that changes, in its alternative; column: the probability that "
            "responds. Own elasticities in bold. A dummy&rsquo;s row shows the change of the probabilities when it "
-           "is switched on.</p>\n<div class=\"cards\">" +
+           "is switched on. Dummy rows are shaded on a colour scale of their own.</p>\n<div class=\"cards\">" +
            ElasticityTable(r, false) + ElasticityTable(r, true) + "</div>\n";
   }
   if (!r.marginal_rates.empty()) out += MarginalRateTable(r);
